`fuzz_seeds` can only write the seeds of all fuzz targets at once. Someone working on a single target has to regenerate the whole corpus, and any argument after `OUT_DIR` is rejected as wrong usage.

Let the caller name one or more targets after `OUT_DIR`, using the same names as the corpus directories, and write the seeds of just those. With no names, all targets are written as today. A misspelled name must be reported and end the run with exit status 2 before anything is written. The usage message should show the new form and the valid target names.

`main` accepts exactly one argument today. The check is `argc != 2`, so a second argument leads to the usage line and exit status 2. After that check, `ok` is computed by a chain of five calls, from `write_dictionary_seeds(root)` to `write_analysis_seeds(root)`, joined with `&&`. The caller can choose where the seeds go, but not which seeds are made.

That is awkward when only one target is of interest. The dictionary writer asks for the sample system dictionary and the sample user dictionary, so a run meant to refresh only the config seeds still pays for those. It also replaces files in the other target directories. If the dictionary step fails, the chain stops there and the config seeds are never written, even though they probably do not depend on it.

The natural interface is a list of optional target names after `OUT_DIR`. The directories below `OUT_DIR` already carry the names `dictionary`, `build`, `definitions`, `config` and `analysis`, so these are the words a user of the corpus knows. Positional names also fit a program that has no flags so far. A flag such as a listing switch would claim a value that is a legal `OUT_DIR` today, so I leave flags out and let the usage message list the names.

The main design question is where the names live. At present each writer function holds its own name as a literal in the line that constructs its `SeedWriter`. If I only added a comparison in `main`, every name would be spelled twice, once for the argument and once for the directory, and the two could drift apart. I prefer a table, `kTargets`, whose entries pair a name with a function pointer. The name then serves as both the directory and the argument.

For that to work, the writers must stop constructing their own `SeedWriter`. Each of the five takes a `SeedWriter&` instead of the root path, and the loop in `main` constructs the writer from `root` and the table's name. The calls to `seeds.write` stay as they are, because the parameter keeps the name `seeds`. The functions are in the anonymous namespace, so no other file can depend on their signatures.

I also considered a chain of conditions in `main`, one for each target, around the existing calls. That would be shorter, but checking for unknown names and printing the valid ones would each need a further copy of the list. With the table, `is_target`, `print_usage` and the loop all read the same five entries, and a sixth target would need one new table line besides its writer.

Order and failure behaviour should not move. The table lists the targets in the order of the present chain, and the loop breaks as soon as a writer returns false. Constructing the `SeedWriter` inside the loop matters here, since its constructor probably creates the target's directory. A target after a failed one, or one that was not selected, therefore gets no directory. The final message and the choice between status 0 and 1 still depend on `ok` alone.

Take `fuzz_seeds corpus config` as an example. Under the present lines `argc` is 3, so the program prints `usage: fuzz_seeds OUT_DIR` and returns 2. Under the new lines `names` holds the single string `config`, the check accepts it, and the loop skips the other four entries. Only `corpus/config` is written, and the status is 0 if the writes succeed.

Now take `fuzz_seeds corpus confg`. Today this also gives the usage line and status 2, but only because of the argument count. After the change the count is acceptable, so the name itself has to be checked. `check_names` prints `fuzz_seeds: unknown target confg`, the usage text follows with the five valid names, and `main` returns 2.

The check has to run over the whole list before the first `SeedWriter` is constructed. With `fuzz_seeds corpus config confg`, checking each name as it is used would write the config seeds and then fail, which leaves the caller with half of what was asked for. `check_names` also keeps going after the first bad name, so two typing errors are both reported in one run. An empty string as a name matches no table entry and is treated as unknown too.

Repeated names and names in another order need a defined result. The loop walks `kTargets` and asks for each entry whether it was named, rather than walking the arguments. `fuzz_seeds corpus config dictionary config` therefore writes `dictionary` first and then `config`, each once. The opposite loop would write `config` twice, which is harmless but pointless, and would make the order depend on the command line.

The call with only `OUT_DIR` must keep its meaning, because the opening comment says that `scripts/fuzz.sh` runs this program before fuzzing. An empty `names` selects every target in `is_selected`, so `fuzz_seeds corpus` goes through the same five writers in the same order as now. A call with no argument still ends with status 2. The visible differences are that further arguments now have a meaning and that the usage text is longer.

Two comments become false and need rewording. The opening comment describes the command as `fuzz_seeds OUT_DIR` and says it covers every target. The comment above `main` speaks of the `&&` chain, which is replaced by a loop. It should also say that an unknown target name counts as wrong usage. The only new header is `<algorithm>`, for `std::any_of` and `std::find`.

A test should run the program into an empty directory and look at the resulting tree. With no names it should find all five directories. With `config` it should find that directory alone, and with `config` plus a misspelled name it should get status 2 and an `OUT_DIR` with nothing created in it. A repeated name should succeed just like a single one. It is also worth checking that a run for one target leaves a file placed in another target's directory untouched, since refreshing part of a corpus is the purpose of the feature.

@@ -1,6 +1,8 @@
-// fuzz_seeds OUT_DIR: writes the seed corpus of every fuzz target into OUT_DIR/<target>/, made
-// from the sample dictionary's inputs, the compiled-in resources and the default settings, so
-// that no binary seed is kept in the repository. scripts/fuzz.sh runs it before fuzzing.
+// fuzz_seeds OUT_DIR [TARGET...]: writes the seed corpus of the named fuzz targets, or of every
+// target when none is named, into OUT_DIR/<target>/. The seeds are made from the sample
+// dictionary's inputs, the compiled-in resources and the default settings, so that no binary seed
+// is kept in the repository. scripts/fuzz.sh runs it before fuzzing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +76,7 @@
 
 // The dictionary target treats bytes whose header names a reference as a user dictionary, so
 // user.dic seeds that branch and the other two the system branch.
-bool write_dictionary_seeds(const fs::path& root) {
-  SeedWriter seeds(root, "dictionary");
+bool write_dictionary_seeds(SeedWriter& seeds) {
   seeds.write("system.dic", vz::fuzz::sample_system_dictionary());
   seeds.write("user.dic", vz::fuzz::sample_user_dictionary());
   // A 1 x 1 matrix whose only cell costs 0, with one word whose left and right ids are 0, so the
@@ -92,9 +93,8 @@
 // Each seed holds three NUL-separated sections in the order the build target splits them: matrix,
 // system lexicon, user lexicon. An empty third section makes that target stop after the system
 // dictionary.
-bool write_build_seeds(const fs::path& root) {
+bool write_build_seeds(SeedWriter& seeds) {
   using vz::fuzz::kSampleMatrix;
-  SeedWriter seeds(root, "build");
   seeds.write("legacy-and-user", join_sections({kSampleMatrix, vz::fuzz::kSampleLexicon, vz::fuzz::kSampleUserLexicon}));
   seeds.write("headered", join_sections({kSampleMatrix, vz::fuzz::kSampleHeaderedLexicon, ""}));
   seeds.write("crlf", join_sections({with_crlf(kSampleMatrix), with_crlf(vz::fuzz::kSampleLexicon), ""}));
@@ -107,8 +107,7 @@
 
 // Sections are char.def, unk.def and rewrite.def. The definitions target falls back to the default
 // file for an empty section, so each of the first three seeds changes one file only.
-bool write_definition_seeds(const fs::path& root) {
-  SeedWriter seeds(root, "definitions");
+bool write_definition_seeds(SeedWriter& seeds) {
   seeds.write("char.def", join_sections({embedded(EmbeddedResource::CharDef), "", ""}));
   seeds.write("unk.def", join_sections({"", vz::fuzz::kSampleUnkDef, ""}));
   seeds.write("rewrite.def", join_sections({"", "", embedded(EmbeddedResource::RewriteDef)}));
@@ -123,8 +122,7 @@
   return !seeds.failed();
 }
 
-bool write_config_seeds(const fs::path& root) {
-  SeedWriter seeds(root, "config");
+bool write_config_seeds(SeedWriter& seeds) {
   // The names are relative. The config target puts its scratch directory first among the resource
   // roots and writes system.dic and user.dic there, so in that target these names reach those
   // files.
@@ -146,26 +144,80 @@
   return !seeds.failed();
 }
 
-bool write_analysis_seeds(const fs::path& root) {
-  SeedWriter seeds(root, "analysis");
+bool write_analysis_seeds(SeedWriter& seeds) {
   int n = 0;
   // Files are named text-0, text-1 and so on, in the order sample_texts returns the texts.
   for (std::string_view text : vz::fuzz::sample_texts()) seeds.write("text-" + std::to_string(n++), text);
   return !seeds.failed();
 }
 
+// One fuzz target. The name is both the directory below OUT_DIR and the TARGET argument that
+// selects it; write_seeds returns false when a seed could not be made or written.
+struct SeedTarget {
+  const char* name;
+  bool (*write_seeds)(SeedWriter& seeds);
+};
+
+// Every target, in the order their seeds are written.
+constexpr SeedTarget kTargets[] = {
+    {"dictionary", write_dictionary_seeds},
+    {"build", write_build_seeds},
+    {"definitions", write_definition_seeds},
+    {"config", write_config_seeds},
+    {"analysis", write_analysis_seeds},
+};
+
+bool is_target(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// An empty list of names selects every target.
+bool is_selected(const SeedTarget& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+// Reports every name that is no target, not just the first; true when there is none.
+bool check_names(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (is_target(name)) continue;
+    std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR [TARGET...]\ntargets:");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Exit status 2 means wrong usage and 1 means a failed write. The && chain stops at the first
-// writer that fails, so the later targets get no seeds.
+// Exit status 2 means wrong usage, which includes an unknown target name, and 1 means a failed
+// write. The loop stops at the first target that fails, so the later ones get no seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT_DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const fs::path root = argv[1];
-  const bool ok = write_dictionary_seeds(root) && write_build_seeds(root) && write_definition_seeds(root) &&
-                  write_config_seeds(root) && write_analysis_seeds(root);
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first directory is made, so a misspelled one writes nothing.
+  if (!check_names(names)) {
+    print_usage();
+    return 2;
+  }
+  bool ok = true;
+  // Walking the table rather than the arguments writes a target once even if it is named twice.
+  for (const SeedTarget& target : kTargets) {
+    if (!is_selected(target, names)) continue;
+    SeedWriter seeds(root, target.name);
+    ok = target.write_seeds(seeds);
+    if (!ok) break;
+  }
   if (!ok) std::fprintf(stderr, "fuzz_seeds: could not write the seeds into %s\n", argv[1]);
   return ok ? 0 : 1;
 }
